Coarse mesh copies shade thin parts wrongly. When the front and the back of a panel or a blade fall into the same grid cells, both end up sharing one normal, so one of the two sides is lit as if it faced the other way. Surfaces in a cell that face clearly different ways should each keep a normal, texture coordinates and colour of their own. The copy's positions and its choice of triangles must stay as they are, though it may hold more vertices where such surfaces meet. Meshes without usable normals should give the same copy as today.

The fault lies in what coarse_mesh merges. Every vertex of a grid cell goes into one Cell, one member is chosen as the nearest to the average, and that member's position, normal, texture coordinates and colour all go into the copy. The comment on chosen says that this way the copy does not lose its normals. That holds while the members of a cell belong to one gently curved surface, but it fails when the cell reaches through a thin part and holds both of its faces.

A doubled sheet shows this most clearly. Take a flat square of 8 by 8 with vertices one unit apart, modelled twice at the same positions: the front with normal (0, 0, -1) is listed first, and the back with normal (0, 0, 1) follows. With 4 cells along the side, the first cell holds the points at 0 and 1 on both axes, once per face, so it has eight members. Their average is (0.5, 0.5, 0) and every member has the squared distance 0.5 from it.

Under the present lines the first of these eight is held, and no later one replaces it, because the comparison is a strict less-than. That vertex belongs to the front, so the copy's only vertex for the cell has the normal (0, 0, -1). The triangles of the back then refer to the same vertex. A light straight behind the sheet should give a cosine of 1 on the back, yet it gives -1 there, so a simple diffuse term leaves the back dark. All 16 cells of the sheet behave alike.

A part with real but small thickness goes wrong in a less regular way. The two faces are then almost equally far from the average, so rounding and vertex order decide which face wins, and neighbouring cells may decide differently. The back can come out patched with normals of both directions. Averaging the normals instead would not help, since two opposite normals cancel out and leave no direction at all.

What I want is to separate the two things that the chosen member does today. The position can stay common to the whole cell, because that is what simplifies the shape. The normal, texture coordinates and colour should come from a member that faces the right way. So each Cell gets a list of sides, each side gathers members with similar normals, and each side becomes one vertex of the copy. All vertices of a cell share the cell's position, while each takes its other attributes from its own side's nearest member.

The more obvious alternative is to put the facing into the map's key, so that front and back become separate cells with their own averages. I decide against it because the two halves would then choose different positions. Where two faces meet at an edge, their triangles would no longer share a point, and the copy would show cracks as wide as a good part of a cell. With a common position there can be no such crack, and the outline is exactly the one that the copy has today.

Another simple idea is to compare each normal with the first one in the cell and to form at most two groups. That breaks at the rim of a panel. If the first member belongs to the rim and has the normal (1, 0, 0), the front and the back are both 90 degrees away from it, so a test for opposite directions puts them both in the first group and the fault remains. A list that grows as needed handles this: the rim, the front and the back each open a side.

For the limit I take 60 degrees, measured against the normal of the side's first member. Two members of one side can therefore be at most 120 degrees apart, so opposite faces cannot end up together, and faces at a right angle are separated too. A lower limit would split gently curved surfaces and add vertices for little gain. Vec3::angle already returns degrees and does not need unit normals, so I can use it directly.

Some inputs have no useful direction. Vec3::angle returns 0 when a vector is nearly zero, so such a normal joins the first side that it meets. If a zero normal opens the cell, everything else joins it and the cell behaves as it does now, which I accept for broken data. A NaN angle also joins, because I write the comparison as a negation. When the mesh has no normal for every vertex, I pass the zero vector for each one, so every cell has one side and gives the same single vertex as today.

The triangle loop needs care, because a cell's index and a vertex's number are no longer the same thing. The tests for equal corners and the kept set must go on using cell indices. If they used vertex numbers, a triangle across the rim with two corners in one cell would pass the test, although two of its corners have the same position. Comparing cells keeps exactly the triangles that are kept today, in the same order, and only the numbers written to new_triangles come from the sides.

For the sheet above, the new lines give each cell two sides, since 180 degrees is over the limit. The copy then has 32 vertices instead of 16: two at each position, one with (0, 0, -1) and one with (0, 0, 1). The back's triangles refer to the second kind, and the light behind the sheet gives 1 there. The cost is these additional vertices, and it is bounded, because every side has at least one member and so the copy cannot have more vertices than its source. gpu_cache.cpp makes its copies through coarse_mesh and needs no change, as the signature is the same.

A test should build such a doubled sheet and check that every triangle of the copy refers to normals that agree with its own face, with distinct colours per face to show that the other attributes follow. A second case with a rim vertex listed first would pin down why the sides form a list. The same sheet without normals should still give one vertex per cell, and a smooth mesh with small angles inside each cell should keep its present vertex count.

@@ -12,17 +12,57 @@
 namespace bulwark::view {
 namespace {
 
-// One occupied grid cell. The index field has two uses: while a vertex is being chosen, -1 means
-// none yet and 0 means one is held; afterwards it is the cell's vertex number in the copy.
+// Vertices of one cell whose normals are further apart than this do not share a normal.
+constexpr float same_side_degrees = 60.0f;
+
+// The vertex nearest a cell's average among those offered.
+struct Nearest {
+    std::size_t vertex = 0;
+    // Negative until a vertex is held.
+    float distance = -1.0f;
+
+    void offer(std::size_t candidate, float candidate_distance) {
+        if (distance < 0.0f || candidate_distance < distance) {
+            vertex = candidate;
+            distance = candidate_distance;
+        }
+    }
+};
+
+// The members of a cell that face much the same way. They become one vertex of the copy, which
+// takes its normal, texture coordinates and colour from the nearest of them.
+struct Side {
+    // The first member's normal, with which the others are compared.
+    engine::Vec3 normal;
+    Nearest nearest;
+    // The side's vertex number in the copy.
+    int index = -1;
+};
+
+// One occupied grid cell.
 struct Cell {
     engine::Vec3 sum{0.0f, 0.0f, 0.0f};
     int count = 0;
-    // The member nearest the members' average stands for them all: a point of the surface, so
-    // that the copy neither shrinks nor loses its normals.
-    std::size_t chosen = 0;
-    float chosen_distance = 0.0f;
+    // The member nearest the members' average gives all the sides their position: a point of the
+    // surface, so that the copy does not shrink, and a common one, so that it does not crack.
+    Nearest nearest;
+    // More than one where, say, the front and the back of a thin panel share the cell.
+    std::vector<Side> sides;
+    // The cell's number in the order of the keys.
     int index = -1;
 };
+
+// The place in the cell's list of the side that a normal belongs to, a new one if none fits.
+std::size_t side_for(Cell& cell, engine::Vec3 normal) {
+    for (std::size_t s = 0; s < cell.sides.size(); ++s) {
+        // Written as a negation, so that a NaN angle does not open a side.
+        if (!(engine::Vec3::angle(cell.sides[s].normal, normal) > same_side_degrees)) {
+            return s;
+        }
+    }
+    cell.sides.emplace_back().normal = normal;
+    return cell.sides.size() - 1;
+}
 
 struct Box {
     engine::Vec3 min;
@@ -103,6 +143,7 @@
     // key order also fixes the order of the new vertices.
     std::map<int, Cell> merged;
     std::vector<Cell*> cell_of(count);
+    std::vector<std::size_t> side_of(count);
     for (std::size_t i = 0; i < count; ++i) {
         const engine::Vec3 p = vertices[i];
         const int key =
@@ -113,6 +154,8 @@
         cell.sum = cell.sum + p;
         ++cell.count;
         cell_of[i] = &cell;
+        // Zero vectors are 0 degrees apart, so without normals each cell has a single side.
+        side_of[i] = side_for(cell, normals ? mesh.normals()[i] : engine::Vec3::zero());
     }
     // A second pass is needed because a cell's average is known only once all its members are
     // summed. On equal distances the earlier vertex stays.
@@ -120,28 +163,29 @@
         Cell& cell = *cell_of[i];
         const engine::Vec3 average = cell.sum * (1.0f / static_cast<float>(cell.count));
         const float distance = (vertices[i] - average).sqr_magnitude();
-        if (cell.index < 0 || distance < cell.chosen_distance) {
-            cell.index = 0;
-            cell.chosen = i;
-            cell.chosen_distance = distance;
-        }
+        cell.nearest.offer(i, distance);
+        cell.sides[side_of[i]].nearest.offer(i, distance);
     }
 
     std::vector<engine::Vec3> new_vertices;
     std::vector<engine::Vec3> new_normals;
     std::vector<engine::Vec2> new_uv;
     std::vector<engine::Color> new_colors;
+    int cell_count = 0;
     for (auto& [key, cell] : merged) {
-        cell.index = static_cast<int>(new_vertices.size());
-        new_vertices.push_back(vertices[cell.chosen]);
-        if (normals) {
-            new_normals.push_back(mesh.normals()[cell.chosen]);
-        }
-        if (uv) {
-            new_uv.push_back(mesh.uv()[cell.chosen]);
-        }
-        if (colors) {
-            new_colors.push_back(mesh.colors()[cell.chosen]);
+        cell.index = cell_count++;
+        for (Side& side : cell.sides) {
+            side.index = static_cast<int>(new_vertices.size());
+            new_vertices.push_back(vertices[cell.nearest.vertex]);
+            if (normals) {
+                new_normals.push_back(mesh.normals()[side.nearest.vertex]);
+            }
+            if (uv) {
+                new_uv.push_back(mesh.uv()[side.nearest.vertex]);
+            }
+            if (colors) {
+                new_colors.push_back(mesh.colors()[side.nearest.vertex]);
+            }
         }
     }
 
@@ -149,15 +193,21 @@
     std::vector<int> new_triangles;
     // The bound t + 2 leaves out an incomplete triple at the end of the list.
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        const int a = cell_of[static_cast<std::size_t>(triangles[t])]->index;
-        const int b = cell_of[static_cast<std::size_t>(triangles[t + 1])]->index;
-        const int c = cell_of[static_cast<std::size_t>(triangles[t + 2])]->index;
+        const auto i = static_cast<std::size_t>(triangles[t]);
+        const auto j = static_cast<std::size_t>(triangles[t + 1]);
+        const auto k = static_cast<std::size_t>(triangles[t + 2]);
+        // Cells are compared, not sides: the sides of one cell have the same position.
+        const int a = cell_of[i]->index;
+        const int b = cell_of[j]->index;
+        const int c = cell_of[k]->index;
         // The corner tests come first, so only triangles with three distinct cells reach the set;
         // a failed insert means the same triangle was already kept.
         if (a == b || b == c || a == c || !kept.insert(turned_to_smallest(a, b, c)).second) {
             continue;
         }
-        new_triangles.insert(new_triangles.end(), {a, b, c});
+        new_triangles.insert(new_triangles.end(), {cell_of[i]->sides[side_of[i]].index,
+                                                   cell_of[j]->sides[side_of[j]].index,
+                                                   cell_of[k]->sides[side_of[k]].index});
     }
     // Both sizes count indices, three per triangle: from 12 triangles (36 indices), a copy of 6
     // (18) passes and one of 7 (21) does not.
